The up button of the files dialog always has the hint "One directory up", whatever folder is listed. A user several levels deep cannot tell from it where a click leads, or how close the start folder is.

While a click would go up, the hint should also name the folder it opens, as in "One directory up: /data/photos". The path should be cut to at most 80 characters so that the hint stays readable. Where a click goes nowhere, the plain hint should remain. Where the button leads and when it is enabled must not change.

The hint of `btnDirUp` is set once, in the constructor, to the translated "One directory up". `Prepare`, `FolderOpened` and `DirUpClick` all adjust the button's enabled state, but none of them touches its hint. The text is therefore the same at every depth, although the target of a click depends on the listed folder.

The information is already at hand. `DirUpClick` works out the target as `ParentDirectory(folder)`, provided that `AwayFromRoot()` holds and the folder lies within the start directory. That decision sits inside the click handler, so nothing else can ask where a click would lead. The need is to make it available before the click, with exactly the same answer.

I move the decision into a file-local function, `UpTargetOf`, which takes the listed folder and the root name. It returns the parent folder, or an empty string when a click leads nowhere. `DirUpClick` then opens whatever it returns, and the hint is built from the same function. If I repeated the two conditions next to the hint instead, a later change to one copy could make the hint promise a folder that the click does not open.

The comparison with the root is needed in `UpTargetOf` as well as in `AwayFromRoot`. I put it into a small helper, `IsStartFolder`, and let `AwayFromRoot` return its negation. The comparison itself stays as it is: a trailing delimiter on both sides, and case ignored. File-local functions with parameters are enough here, so the class interface does not change, and code such as the profile and backup windows that calls `ShowDirectoryFiles` is unaffected.

The text comes from a second helper, `UpHintFor`. With an empty target it gives the plain hint. Otherwise it appends a colon, a space and the path to the translated text. I keep the existing message "One directory up" rather than introduce a pattern with a placeholder, because a new message would show in English until every catalogue had a translation for it. Plain concatenation also means that a percent sign in a folder name has no special meaning.

Take a dialog opened on "/data" in which the user has opened "/data/photos/2020". Today the hint reads "One directory up", and a click lists "/data/photos". With the new code the hint reads "One directory up: /data/photos" before the click, and the click still lists that folder. Afterwards the hint becomes "One directory up: /data". A second click arrives at "/data", where the target is empty, so the hint is plain again and the button is disabled as it is now.

A listed folder outside the start directory needs care. With "/etc" listed in the same dialog, `AwayFromRoot()` is true, so the button is enabled, but the click handler refuses to climb. Showing "One directory up: /" there would be wrong. `UpTargetOf` applies the same `IsPathWithin` test and returns an empty string, so the hint stays plain and a click still changes nothing. I leave the enabled state alone, since the request concerns only what the hint says.

The file system root works without special handling. `ParentDirectory` is documented to give "/" for "/a", so a dialog opened on "/" with "/data" listed gets "One directory up: /". An empty target cannot be confused with that case, because the parent of an absolute path is never an empty string. Testing `isEmpty()` in `DirUpClick` is therefore equivalent to the two conditions that guard the click today.

Deeply nested backup folders can have very long paths, and a hint as wide as the screen helps nobody. I pass the target through `ShortenPath` with a limit of 80 characters. It first replaces elements in front of the last one with dots, so the name of the target folder normally survives. The limit applies to the path alone, not to the words in front of it. Only the hint uses the shortened text; the folder passed to `ShowFolder` is always the full one.

`Prepare` must reset the hint as well as disable the button. A dialog object can be prepared again after the user has browsed, and without the reset it would stand at its new start folder while its hint still named a folder from the previous run. When `Prepare` fails because the directory does not exist, it returns before this point and leaves the hint alone, just as it leaves the button's enabled state.

The hint now changes while the dialog is open, so the view has to follow it. The state objects have a separate `saHint` aspect for their observers, and the list's hint is already set outside the constructor, so the button widget probably picks up the new text in the same way. That binding is worth checking once in the running dialog. The comment at the top describes what happens when a folder is opened or left, so it has to mention the hint too.

A test should prepare the dialog on a temporary folder and expect the plain hint. It should then report a folder two levels down through `UserOpen`, compare the hint with the parent path, click, and check that the listed folder is the one the hint named. Further cases are the return to the start folder, a folder outside it, a second `Prepare` on the same object, and a target longer than 80 characters. In that last case the path part of the hint must fit the limit while the click still opens the full path. The short cases need a temporary folder whose path stays under the limit, or they should compare against `ShortenPath` of the expected parent.

@@ -2,7 +2,8 @@
  * Runs a folder listing whose up button stops at the folder it was opened with. Prepare checks
  * that folder, stores its local form as the root and fills the list, and only if it succeeds does
  * Show hand the dialog to the view. From then on, opening a folder or going up updates the caption
- * and compares the listed folder with the root to enable or disable the button.
+ * and compares the listed folder with the root to enable or disable the button. The hint of the
+ * button names the folder a click leads to; where a click leads nowhere, it is the plain text.
  */
 #include "ui/FilesDialog.h"
 
@@ -16,10 +17,48 @@
 
 namespace vl {
 
+namespace {
+
+// Longest folder text in the hint of the up button, in characters. Only the hint is shortened,
+// never the folder that a click opens.
+constexpr int kUpHintPathLength = 80;
+
+// Whether AFolder is the start directory; ARootName is that directory with a trailing delimiter.
+bool IsStartFolder(const QString &AFolder, const QString &ARootName)
+{
+    // Both sides carry a trailing delimiter, so "/data" and "/data/" count as the same folder;
+    // case is ignored.
+    return WithTrailingDelimiter(AFolder).compare(ARootName, Qt::CaseInsensitive) == 0;
+}
+
+// The folder the up button leads to while AFolder is listed; empty when it leads nowhere.
+QString UpTargetOf(const QString &AFolder, const QString &ARootName)
+{
+    // Never above the start directory, whatever the list shows.
+    if (IsStartFolder(AFolder, ARootName))
+        return QString();
+    // Being different from the root is not enough: a listed folder outside the root would
+    // otherwise climb further away from it.
+    if (!IsPathWithin(AFolder, FolderPath(ARootName)))
+        return QString();
+    return ParentDirectory(AFolder);
+}
+
+// The hint of the up button for the folder it leads to; the plain text for an empty ATarget.
+QString UpHintFor(const QString &ATarget)
+{
+    const QString text = TrDomain(kDialogsDomain, "One directory up");
+    if (ATarget.isEmpty())
+        return text;
+    return text + QLatin1String(": ") + ShortenPath(ATarget, kUpHintPathLength);
+}
+
+} // namespace
+
 TShowFilesDialog::TShowFilesDialog()
 {
     Form.SetCaption(TrDomain(kDialogsDomain, "Show files"));
-    btnDirUp.SetHint(TrDomain(kDialogsDomain, "One directory up"));
+    btnDirUp.SetHint(UpHintFor(QString()));
     OKBtn.SetCaption(TrDomain(kDialogsDomain, "Close"));
     SetColumnWidths(32, 12, 13, 18);
     Position = kDefaultPos;
@@ -41,6 +80,9 @@
     pnTop.SetCaption(Dir);
     lvFiles.SetFolder(local);
     lvFiles.SetHint(TrDomain(kDialogsDomain, "Directory:") + QLatin1Char(' ') + Dir);
+    // The list stands at the root again: a hint left from earlier browsing would name a folder
+    // the button does not lead to.
+    btnDirUp.SetHint(UpHintFor(QString()));
     btnDirUp.SetEnabled(false);
     return true;
 }
@@ -53,25 +95,24 @@
 
 bool TShowFilesDialog::AwayFromRoot() const
 {
-    // Both sides carry a trailing delimiter, so "/data" and "/data/" count as the same folder;
-    // case is ignored.
-    return WithTrailingDelimiter(lvFiles.Folder()).compare(FRootName, Qt::CaseInsensitive) != 0;
+    return !IsStartFolder(lvFiles.Folder(), FRootName);
 }
 
 void TShowFilesDialog::FolderOpened()
 {
     pnTop.SetCaption(lvFiles.Folder());
+    btnDirUp.SetHint(UpHintFor(UpTargetOf(lvFiles.Folder(), FRootName)));
     btnDirUp.SetEnabled(AwayFromRoot());
 }
 
 void TShowFilesDialog::DirUpClick()
 {
-    // Never above the start directory, whatever the list shows.
-    const QString folder = lvFiles.Folder();
-    // Being different from the root is not enough: a listed folder outside the root would
-    // otherwise climb further away from it.
-    if (AwayFromRoot() && IsPathWithin(folder, FolderPath(FRootName)))
-        ShowFolder(ParentDirectory(folder));
+    // The hint is made from the same target, so a click opens the folder the hint names.
+    const QString target = UpTargetOf(lvFiles.Folder(), FRootName);
+    if (!target.isEmpty())
+        ShowFolder(target);
+    // The list may show another folder now, with another one above it.
+    btnDirUp.SetHint(UpHintFor(UpTargetOf(lvFiles.Folder(), FRootName)));
     btnDirUp.SetEnabled(AwayFromRoot());
 }
 
